A region whose Color is black or nearly black cannot be followed while the user drags it. The drag draws in XOR mode, and XOR with black leaves the pixels unchanged, while XOR with a very dark colour changes them only slightly, so the user places the region blind. Such regions should be clearly visible on any image during a drag, and drawing the same region twice must still restore the picture. Regions in brighter colours should look as they do today while dragged, and the ordinary repaint in copy mode should keep the exact Color of every region.

DrawOn saves the surface's ForeColor and then sets ForeColor to region.Color without looking at the pen mix. The comment at the top of the file says that the view draws each region once per repaint in copy mode, and twice in XOR mode while the user drags. The same colour value therefore serves two very different operations. In copy mode it is the colour that appears on the screen, but in XOR mode it is only a pattern of bits to flip.

That difference is the cause of the problem. A pen of 0x000000 flips no bits, so an XOR stroke with it leaves each pixel as it was. A pen of 0x101010 flips one low bit per channel, which moves each channel by 16. In general, XOR cannot move a channel by more than the pen's own value in that channel, so a pen with small values in all three channels can never produce a strong mark.

Take a pixel of 0x505050. With a black region the result today is still 0x505050, so the stroke does not exist for the user. With 0x101010 the result is 0x404040, a slightly darker grey that is easy to miss on a real image. The circle's start marker has its own fill colour, kCircleFill, but its outline takes ForeColor and suffers in the same way.

The remedy is to choose the pen according to the mode. When DrawMode is vbXorPen and the region's colour is dark, I set the top bit of each channel by OR-ing in 0x808080. Black becomes 0x808080, and the pixel 0x505050 turns into 0xD0D0D0, a shift of 128 per channel. The colour 0x101010 becomes 0x909090, and the same pixel turns into 0xC0C0C0, a shift of 112.

White would be the obvious replacement pen, but it is a poor one. XOR with 0xFF turns a channel of 0x7F into 0x80, so a white pen almost disappears on mid-grey, which is common in images. Flipping only the top bit moves a channel by exactly 128 whatever the pixel holds. The low bits left over from the region's colour can reduce that shift by at most their own value, and I keep them so that two different dark colours still give two different pens.

The limit between dark and bright is 0x40, compared with the largest of the three channels. Below it, the remaining low bits amount to at most 0x3F, so a lifted pen always moves each channel by at least 65. At 0x40 or above the colour stays as it is. That means 0x3F3F3F becomes 0xBFBFBF while 0x404040 is kept, and a saturated colour such as 0x800000 is also kept, because one strong channel is enough to count as bright.

I considered applying the top-bit pen to all colours in XOR mode, because a bright pen can also be weak over certain pixels. That would make a pure red region drag as 0x8080FF, which is paler on a black background than the 0x0000FF it uses now. It would also change the look of drags that nobody has a reason to change. Dark colours are the case where the present pen is weak on every pixel, so the change stops there.

The lift must not damage a value that is not a plain three-byte colour. If tyr::Color can carry a marker in its top byte, for example for a system colour, its low bytes are probably an index and not channels, and OR-ing bits into them would name something else. Values above 0xFFFFFF therefore pass through unchanged. Since the three channels are only compared with one limit, the code does not need to know which byte holds which component.

Restoring the picture still works, because the pen depends only on the region's Color and the surface's DrawMode. Two drawings of the same region in XOR mode pick the same pen, and the second one undoes the first. The header comment promises the same calls for the same region on the same surface, which becomes true only for the same mode, so I have to restate it. The save into savedFore happens before the pen is chosen, so the value to put back is not affected.

The choice belongs in DrawOn and not in the callers. The view calls DrawOn from two places and hands over a region and a surface, so doing it here covers both without a new parameter. The surface already exposes DrawMode as a const getter, and vbXorPen is declared beside it. The marker's fill can stay as it is, since kCircleFill has a channel at 0xFF, and a short comment there explains why it bypasses the pen selection.

The arithmetic is pure, so I can make it constexpr and state its boundaries as static assertions: black, the last lifted grey, the first kept grey and kCircleFill. They cost nothing at run time and fail the build if someone moves the limit without thinking about these values. The fixed-width type used for the bit work deserves a direct include of the cstdint header.

A test should use a recording surface in XOR mode with a black region and expect ForeColor to be set to 0x808080, then repeat it in copy mode and expect 0x000000. A bright region in XOR mode should still receive its own Color. On a real pixel surface, one XOR drawing of a black region should change pixels and a second should bring them back. Existing tests that draw in copy mode are unaffected, and I still have to check whether any drag test uses a very dark region and expects its raw colour.

@@ -1,7 +1,11 @@
 // How a region draws itself. The view draws every region once per repaint in
 // copy mode, and twice (old and new place) in XOR mode while the user drags,
-// so the same region on the same surface must always produce the same calls.
+// so the same region on the same surface in the same mode must always produce
+// the same calls. Only the pen colour depends on the mode: XOR with a dark
+// colour hardly changes the pixels, so a dark region is dragged with a lighter
+// pen (see strokeColor).
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/regions/cROIInternal.h"
@@ -13,6 +17,14 @@
 
 namespace {
 
+// Choosing the pen for XOR mode. A colour is dark when all its channels are
+// below kDarkChannel. Flipping the top bit moves a channel by 128 whatever the
+// pixel holds; the low bits of a dark colour take at most 63 of that away.
+constexpr uint32_t kChannelMask = 0xFF;
+constexpr uint32_t kPlainColorMax = 0xFFFFFF; // three channel bytes and nothing above them
+constexpr uint32_t kDarkChannel = 0x40;
+constexpr uint32_t kXorLift = 0x808080; // the top bit of each channel
+
 constexpr double kHandleHalf = 3; // the handle is the 7 x 7 square around the first point
 constexpr double kMarkerRadius = 3;
 constexpr double kArrowAlong = 5;
@@ -23,13 +35,44 @@
     s.Line(x - kHandleHalf, y - kHandleHalf, x + kHandleHalf, y + kHandleHalf, LineShape::Box);
 }
 
+// The largest of the three channels of a plain colour.
+constexpr uint32_t brightestChannel(uint32_t color) {
+    uint32_t brightest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (color >> shift) & kChannelMask;
+        if (channel > brightest) brightest = channel;
+    }
+    return brightest;
+}
+
+// A dark colour with the top bit of each channel set; any other colour as it is.
+constexpr tyr::Color liftForXor(tyr::Color color) {
+    const uint32_t value = static_cast<uint32_t>(color);
+    // With anything above the channel bytes the low bytes need not be channels.
+    if (value > kPlainColorMax) return color;
+    if (brightestChannel(value) >= kDarkChannel) return color;
+    return static_cast<tyr::Color>(value | kXorLift);
+}
+
+static_assert(liftForXor(0x000000) == 0x808080);
+static_assert(liftForXor(0x3F3F3F) == 0xBFBFBF);
+static_assert(liftForXor(0x404040) == 0x404040);
+static_assert(liftForXor(kCircleFill) == kCircleFill);
+
+// The pen for a region of this colour in the surface's current mode. It depends
+// on nothing else, so drawing twice in XOR mode still restores the pixels.
+tyr::Color strokeColor(const DrawingSurface& s, tyr::Color color) {
+    return s.DrawMode() == vbXorPen ? liftForXor(color) : color;
+}
+
 } // namespace
 
 void cROI::Internal::DrawOn(const cROI& region, DrawingSurface& surface) {
     if (!region.Visible) return;
 
     const tyr::Color savedFore = surface.ForeColor();
-    surface.ForeColor(region.Color);
+    // The exact region colour in copy mode; in XOR mode one that shows.
+    surface.ForeColor(strokeColor(surface, region.Color));
 
     // Integer coordinates go to the surface as doubles; all sums in double so
     // no stored value can overflow.
@@ -74,6 +117,7 @@
         surface.Circle(cx, cy, r);
         surface.Line(px1, py1, px2, py2, LineShape::Box);
 
+        // Not a dark colour, so it is the same in XOR mode.
         surface.FillColor(kCircleFill);
         surface.DrawStyle(vbSolid);
 
